A TEMP statement that lists several temporaries on one line, such as "TEMP rNormal, r0", does not become usable GLSL. One name is taken per statement, and the type is chosen from the text of the entire statement. Hand-written programs may use such lists, so each listed temporary should get its own declaration, typed by its own name. The declared type and the constructor type should also stop depending on separate name lists. They can already disagree: a temporary called rData0 is declared as a vec4 but assigned through an int constructor. Programs with one temporary per statement must keep their meaning.

The translator decides what type a temporary has in more than one place. TemporaryType picks the declaration from the TEMP statement, IsVec3Temporary keeps its own array of vec3 names for the instructions, and StatementType tests rBaseUV once more by itself. The comments admit the coupling: the names in IsVec3Temporary must be the ones that TemporaryType declares as vec3, or the constructors do not fit the variables.

The list problem starts in the walk that writes the temporaries. It calls DeclaredName once for each TEMP statement, and its comment says that each temporary needs a TEMP of its own. ARB assembly allows a comma-separated list there. One of the callers passes program text that does not come from the generic writers, so I cannot assume that every program follows the narrower habit.

Take "TEMP rNormal, r0". DeclaredName returns the word after TEMP, so the comma probably stays attached to rNormal and spoils the declaration. In any case r0 is never declared, because nothing looks past the first word. Any instruction that uses r0 then refers to an unknown variable, and the shader compiler rejects the program.

Splitting the names alone would not be enough, because TemporaryType searches the entire statement. For this example it finds rNormal and answers "mediump vec3 ", which would then apply to r0 as well. StatementType, on the other hand, sees only the destination r0 and answers "vec4(". The type therefore has to be asked for each name separately, and that makes this the right moment to let both sides use the same answer.

I put the names into one table, kTemporaries, which holds a name part, a precision qualifier and a number of components for each entry. TemporaryOf looks a name up in it. DeclareTemporary builds the declaration from the qualifier and the component count, while StatementType uses the same count as an index into its existing bySize array. Adding a temporary with a special type then takes one line in one place.

The alternative is to record the declared temporaries of each program and look destinations up by exact name. That would need storage, a limit on the number of names and a way to strip signs and swizzles from operands. The types would still come from naming conventions, so the table would remain underneath. A plain lookup by name part gives the agreement that I want without any state.

The lookup stays a substring match, because source operands can arrive negated or with a swizzle. This makes the order of the entries significant. rNormalMapHD contains rNormalMap but is a vec4, so it has to come first, just as TemporaryType tests it first today. IsVec3Temporary needs a separate early return for the same exception, and that special case disappears. I state the ordering rule in a comment on the table, since a later insertion could break it.

rBaseUV is the one name whose width depends on the program: it is a vec2 normally and a vec4 when wide is set. The table stores 2 for it, and TemporaryOf raises that to 4 for a wide program. Names that match no entry get an empty qualifier and four components, so an ordinary r0 is still declared as "vec4 r0;" with the default precision of its stage.

There is also a disagreement that does not need a list. StatementType checks for the address register with Has(destination, "a0"), which is a substring test. For a destination rData0 it answers "int(", although TemporaryType finds no special name in "TEMP rData0" and declares a plain vec4. GLSL ES has no implicit conversion from int to vec4, so such an assignment cannot compile. With an exact comparison rData0 falls through to the table lookup and gets "vec4(". The comment in the walk says that the ".x" of the address register is stripped by Rewrite, so the real register should arrive as exactly "a0" and still get "int(".

For the list itself I add NextListedName, which walks a pointer through the text after the keyword. For "TEMP rNormal, r0" it yields rNormal and then r0, and the output becomes "mediump vec3 rNormal;" followed by "vec4 r0;". Blanks around the comma make no difference. A list without blanks, such as "TEMP r0,r1", also yields two separate declarations.

The list continues only after a comma. If blanks alone separated names, then "TEMP r0 # colour" would declare the comment's words as variables, whereas today only the first word counts. After a name that is not followed by a comma, the pointer therefore moves to the end of the text. A carriage return counts as a blank, so it neither ends up inside a name nor forms one. A TEMP with no name after it now writes nothing instead of a declaration without a name.

ADDRESS statements keep taking a single name through DeclaredName. StatementType recognises only a0 as an address register, and the respelling of operands probably does the same, so declaring further registers would suggest support that the instructions do not have. The ADDRESS branch now writes its own name and semicolon, because the TEMP branch can write several declarations. I also do not join a list that spans several lines, because the walk handles one statement at a time.

The widening step in TranslateInstruction also relies on IsVec3Temporary, so it needs the new lookup too. It now asks whether TemporaryOf gives three components for the respelled operand. The same names qualify as before, and the conditions about swizzles and a leading minus stay as they are, so an rNormal read whole by a four-component statement still becomes "vec4(rNormal, 1.0)". The name buffer is as large as a whole statement, so a listed name always fits. NextListedName still honours the size it is given, as a safeguard.

A test should translate "TEMP rNormal, r0, rNormalMapHD" and expect one vec3 and two vec4 declarations, with the mediump qualifier on the first and the last. It should write each of these whole and check that the constructors agree with the declarations, and do the same for rBaseUV in a narrow and in a wide program. A temporary named rData0 should be assigned through "vec4(", while a0 keeps "int(". Finally, "TEMP r0 # colour" should declare r0 alone, and a program with one name per statement should produce the same declarations as today.

@@ -5,7 +5,8 @@
  * their use. An instruction is split into operands, the operands are respelled, the destination
  * decides the constructor type, and a form from the opcode table is filled in. Statements that no
  * walk recognises are left out silently, whereas text beyond the fixed limits empties the whole
- * result. Declared types and constructor types come from separate name lists that have to agree.
+ * result. The declaration of a temporary and the constructors of the statements writing it take
+ * their type from the same table of names.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -63,6 +64,25 @@
     bool tooLong = false;
 };
 
+// Takes the next name of a list such as "rNormal, r0" and moves the list pointer past it; false
+// when no name is left.
+bool NextListedName(const char*& list, char* name, u32 size)
+{
+    list += std::strspn(list, " \t\r,");
+    const size_t found = std::strcspn(list, " \t\r,=");
+    if (found == 0)
+        return false;
+    const u32 length = static_cast<u32>(found < size ? found : size - 1);
+    std::memcpy(name, list, length);
+    name[length] = '\0';
+    list += found;
+    list += std::strspn(list, " \t\r");
+    // Only a comma continues the list; anything else after a name, such as a comment, ends it.
+    if (*list != ',')
+        list += std::strlen(list);
+    return true;
+}
+
 // The declared name: the word after the statement's first word.
 void DeclaredName(const char* statement, char* name, u32 size, bool stopAtBracket)
 {
@@ -81,46 +101,56 @@
     name[length] = '\0';
 }
 
-// Matches by substring, so negated and swizzled operands count as well. The names must be the ones
-// that TemporaryType declares as vec3, or the constructors would not fit the variables.
-bool IsVec3Temporary(const char* name)
-{
-    // This name contains "rNormalMap" but is declared as a vec4, so it has to be ruled out before
-    // the list is searched.
-    if (Has(name, "rNormalMapHD"))
-        return false;
-    static const char* const names[] = {"rEyeSpaceNormal", "rNormalizedEyePos", "rNormalMap", "rNormal",
-                                        "rBitangent",      "rTangent",          "rSpecularMap", "rLightMap",
-                                        "rHalf"};
-    for (const char* n : names)
-        if (Has(name, n))
-            return true;
-    return false;
-}
-
-// Picks the declaration type for a TEMP statement; the trailing blank separates it from the name
-// appended next. The order matters for rNormalMapHD, which would otherwise match rNormalMap and
-// become a vec3.
-const char* TemporaryType(const char* statement, bool wide)
-{
-    if (Has(statement, "rBaseUV"))
-        return wide ? "mediump vec4 " : "mediump vec2 ";
-    if (Has(statement, "rEyeSpaceNormal") || Has(statement, "rNormalizedEyePos"))
-        return "mediump vec3 ";
-    if (Has(statement, "rNormalMapHD"))
-        return "mediump vec4 ";
-    static const char* const vec3s[] = {"rNormalMap", "rNormal", "rBitangent", "rTangent", "rSpecularMap",
-                                        "rLightMap",  "rHalf"};
-    for (const char* n : vec3s)
-        if (Has(statement, n))
-            return "mediump vec3 ";
-    if (Has(statement, "rFresnelTerm"))
-        return "mediump vec4 ";
-    if (Has(statement, "rObjPos"))
-        return "highp vec4 ";
+// The type of the temporaries whose name contains the part. The qualifier brings the blank that
+// separates it from the vector type.
+struct Temporary {
+    const char* part;
+    const char* qualifier;
+    u32 components;
+};
+
+// The first match counts, so a name must stand before any shorter one that it contains:
+// rNormalMapHD would otherwise match rNormalMap and become a vec3.
+const Temporary kTemporaries[] = {
+    {"rBaseUV", "mediump ", 2},
+    {"rEyeSpaceNormal", "mediump ", 3},
+    {"rNormalizedEyePos", "mediump ", 3},
+    {"rNormalMapHD", "mediump ", 4},
+    {"rNormalMap", "mediump ", 3},
+    {"rNormal", "mediump ", 3},
+    {"rBitangent", "mediump ", 3},
+    {"rTangent", "mediump ", 3},
+    {"rSpecularMap", "mediump ", 3},
+    {"rLightMap", "mediump ", 3},
+    {"rHalf", "mediump ", 3},
+    {"rFresnelTerm", "mediump ", 4},
+    {"rObjPos", "highp ", 4},
+};
+
+// Matches by substring, so negated and swizzled operands count as well.
+Temporary TemporaryOf(const char* name, bool wide)
+{
+    for (const Temporary& known : kTemporaries)
+        if (Has(name, known.part)) {
+            // Two components stand for a texture coordinate, which wide programs keep whole.
+            const u32 components = wide && known.components == 2 ? 4 : known.components;
+            return {known.part, known.qualifier, components};
+        }
     // Without a qualifier the stage's default precision applies: highp in a vertex shader, and
     // mediump in a fragment shader through the precision line that TranslateProgram writes.
-    return "vec4 ";
+    return {"", "", 4};
+}
+
+// Writes the declaration of one temporary.
+void DeclareTemporary(GLES2TextWriter& w, const char* name, bool wide)
+{
+    const Temporary temporary = TemporaryOf(name, wide);
+    char vector[16];
+    std::snprintf(vector, sizeof(vector), "vec%u ", temporary.components);
+    w.Append(temporary.qualifier);
+    w.Append(vector);
+    w.Append(name);
+    w.Append(";\n");
 }
 
 // The unit n of the first "texture[n]" (or set n of "fragment.texcoord[n]") in the statement,
@@ -205,15 +235,14 @@
         const size_t count = std::strlen(dot + 1);
         return count >= 1 && count <= 4 ? bySize[count] : "vec4(";
     }
-    if (Has(destination, "a0"))
+    // Compared exactly, because a temporary such as rData0 contains "a0" as well.
+    if (Same(destination, "a0"))
         return "int(";
-    if (IsVec3Temporary(destination))
-        return "vec3(";
     if (Has(destination, "vFogCoord"))
         return "float(";
-    if (Has(destination, "vTexCoord") || Has(destination, "rBaseUV"))
+    if (Has(destination, "vTexCoord"))
         return wide ? "vec4(" : "vec2(";
-    return "vec4(";
+    return bySize[TemporaryOf(destination, wide).components];
 }
 
 // Operand 0 is the destination, except for KIL and DSC, where it is the value tested. The zeroed
@@ -355,8 +384,8 @@
     // GLSL builds no vec4 from a vec3 alone: a whole three-component temporary read by a
     // four-component statement (the encoded normal written as the colour) gets w = 1.
     for (u32 i = 1; i < in.count; ++i)
-        if (Same(type, "vec4(") && IsVec3Temporary(rewritten[i]) && std::strchr(rewritten[i], '.') == nullptr &&
-            rewritten[i][0] != '-') {
+        if (Same(type, "vec4(") && TemporaryOf(rewritten[i], wide).components == 3 &&
+            std::strchr(rewritten[i], '.') == nullptr && rewritten[i][0] != '-') {
             // An operand has at most 31 characters, so the widened text needs no more than 42.
             char widened[64];
             std::snprintf(widened, sizeof(widened), "vec4(%s, 1.0)", in.operands[i]);
@@ -442,7 +471,8 @@
     if (fragment)
         w.Append("precision mediump float;\n");
 
-    // As large as a whole statement, so DeclaredName never has to cut a name here.
+    // As large as a whole statement, so DeclaredName and NextListedName never have to cut a name
+    // here.
     char name[kStatementLimit + 1];
     bool failed = false;
     // Inputs.
@@ -571,18 +601,17 @@
     for (Statements s(text); s.Next();) {
         const char* st = s.Text();
         if (StartsWith(st, "TEMP ")) {
-            // One name is taken per statement, so each temporary needs a TEMP of its own.
-            DeclaredName(st, name, sizeof(name), false);
-            w.Append(TemporaryType(st, wide));
+            // Each name of the list gets a declaration of its own, since the types may differ.
+            const char* list = st + std::strlen("TEMP ");
+            while (NextListedName(list, name, sizeof(name)))
+                DeclareTemporary(w, name, wide);
         } else if (StartsWith(st, "ADDRESS ")) {
             DeclaredName(st, name, sizeof(name), false);
             // The address register becomes a plain int, which is why Rewrite strips its ".x".
             w.Append("int ");
-        } else {
-            continue;
-        }
-        w.Append(name);
-        w.Append(";\n");
+            w.Append(name);
+            w.Append(";\n");
+        }
     }
     // The body.
     Statements body(text);
